The fake marketplace should be able to answer with a chunked body. Today a test that puts "Transfer-Encoding: chunked" in a response's headers gets a broken answer: the header goes out next to a Content-Length, and the body follows without chunk framing, so a client cannot read it properly. Such a response should arrive as valid chunked HTTP/1.1 without the generated Content-Length. It should also work together with gzip, a stall in the body, an empty body and kept connections. This lets tests cover pages whose length is not announced. Other responses should go out exactly as before.

A `FakeResponse` can carry extra headers, and `respond` copies each of them into the head as given. After that loop it appends a Content-Length whatever those headers say, and then sends the raw body. A test that sets Transfer-Encoding to chunked therefore gets a head that promises chunks and a body that has none. The caller has clearly said what is wanted, but the server only repeats the words.

Take the body "hello" with that header and `keep` off. The present lines send the Transfer-Encoding header, then "Content-Length: 5", then "Connection: close", then the five bare bytes. HTTP/1.1 gives Transfer-Encoding precedence, so a client tries to read "hello" as a chunk size. The letter h is not a hexadecimal digit, so the read fails. What fails is the fixture, not the code under test, which makes this a misleading result in a test.

The gap matters because a body with a declared length and one without probably take different paths in the fetching code. Anything that looks at Content-Length early, such as a size limit, has nothing to look at when the answer is chunked. The http_fetch tests already serve prepared pages through `serve`, so a chunked variant of such a page is the natural next case there.

I want the existing header entry to be the switch. A new field on `FakeResponse` would be more explicit, but it would widen the interface and leave two ways to say the same thing, one of which would still produce a broken message. Reading the header makes the present spelling work, both for fixed answers and for answers that come from handlers. I compare the name and the trimmed value without regard to case, because HTTP does the same. Only the exact value "chunked" switches the framing on. A combined list of codings would need more than framing, so it keeps today's treatment.

The framing belongs in a small helper that takes a piece of the body and returns it as chunks of at most 4096 bytes, each with its size in hexadecimal. One chunk for the whole body would be valid too, but a longer page should make the client join several. A body of 10000 bytes becomes chunks with the sizes 1000, 1000 and 710 in hexadecimal, which are 4096, 4096 and 1808 bytes. The helper leaves out the closing zero-size chunk, because `respond` may call it twice for one body.

Empty input needs care. A chunk of size 0 ends the body, so the helper must return nothing for an empty piece instead of a zero-size chunk. This is a real case: with a stall, a one-byte body has a `first_part` of 0, and a zero-size chunk sent before the pause would cut the answer short. An empty body as a whole is simply the closing chunk, "0" followed by two line ends. The client then sees a complete body of no bytes.

The stall keeps its meaning in terms of body bytes. For 101 bytes, the first 50 go out as a chunk of size 32 in hexadecimal, then the pause follows, then 51 bytes go out as a chunk of size 33, and then the closing chunk. If the pause is broken off because the server stops, `respond` returns false before the closing chunk is sent. The client can then tell that the body is incomplete, just as a short body reveals itself against a Content-Length today.

Compression has to come before the framing, since the chunks carry the compressed bytes. The present order already compresses before the head is built, so I only need to extend the comment there with the second reason. On a kept connection the closing chunk does the job that Content-Length does otherwise, because it tells the client where the answer ends. It must therefore be sent before `respond` returns `keep`, and a failed write of it must close the connection.

For ordinary responses the bytes have to stay the same. I split the head's ending into separate steps: Content-Length unless chunked, then "Connection: close" unless kept, then the blank line. Without the chunked header, this joins up to exactly the text that the present expression builds in both of its branches. The two body writes also keep their order and their split at `first_part`. The declaration's comment says that every answer has a Content-Length, so it deserves a follow-up that mentions this exception.

A test should read the raw answer for "hello" and pin down that there is no Content-Length and that the body is "5", "hello" and "0" in proper framing. Further cases worth having are a body above 4096 bytes, an empty one, a one-byte one with a stall, and a gzip one read through the real client. Two chunked requests on one kept connection, with `connections_accepted` at 1, would show that the client finds the end of the first answer.

@@ -40,6 +40,8 @@
 constexpr auto k_write_limit = 5s;
 constexpr auto k_poll_slice = 50ms;
 constexpr std::size_t k_max_request = 1 << 20;
+// The most body bytes in one chunk of a chunked answer; small, so that a usual page takes several.
+constexpr std::size_t k_chunk_size = 4096;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "FakeMarket: %s failed: errno %d\n", what, errno);
@@ -83,6 +85,14 @@
   }
 }
 
+// A response asks for a chunked body through its own headers, with "Transfer-Encoding: chunked".
+// Upper and lower case count as the same in both parts, as they do in HTTP.
+bool asks_for_chunks(const FakeResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return lower(header.first) == "transfer-encoding" && lower(trim(header.second)) == "chunked";
+  });
+}
+
 std::string gzip(const std::string& data) {
   z_stream stream{};
   // 15 + 16: a gzip wrapper rather than zlib's own.
@@ -100,6 +110,22 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) die("deflate");
+  return out;
+}
+
+// Frames `data` as chunks, without the zero-size chunk that ends a body, so that a body can be
+// framed in parts. Empty data gives no chunk at all, because a size of 0 would end the body early.
+std::string to_chunks(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, k_chunk_size);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+    data.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -322,23 +348,36 @@
   if (response.delay_before_headers.count() > 0 && !pause(response.delay_before_headers)) {
     return false;
   }
-  // Compressed before the head is built, because Content-Length must count the bytes really sent.
+  const bool chunked = asks_for_chunks(response);
+  // Compressed before the head is built, because Content-Length must count the bytes really sent,
+  // and before any framing, because chunks carry the compressed bytes.
   std::string body = response.gzip ? gzip(response.body) : std::move(response.body);
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
   if (response.gzip) head += "Content-Encoding: gzip\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) +
-          (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+  // The client finds the end of the body by its length or, when chunked, by the closing chunk; a
+  // message must not carry both.
+  if (!chunked) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!keep) head += "Connection: close\r\n";
+  head += "\r\n";
+  const auto send_part = [&](std::string_view part) {
+    return chunked ? send_all(fd, to_chunks(part)) : send_all(fd, part);
+  };
   const std::string_view all(body);
-  // With a stall, a 101-byte body goes out as 50 and 51 bytes. An empty body gives 0 == 0 below
-  // and returns without stalling; a one-byte body sends nothing of itself before the stall.
+  // With a stall, a 101-byte body goes out as 50 and 51 bytes, not counting chunk framing. An empty
+  // body gives 0 < 0 below and does not stall; a one-byte body sends nothing of itself before the
+  // stall.
   const std::size_t first_part = response.stall_in_body.count() > 0 ? body.size() / 2 : body.size();
-  if (!send_all(fd, head) || !send_all(fd, all.substr(0, first_part))) return false;
-  if (first_part == body.size()) return keep;
-  if (!pause(response.stall_in_body)) return false;
-  return send_all(fd, all.substr(first_part)) && keep;
+  if (!send_all(fd, head) || !send_part(all.substr(0, first_part))) return false;
+  if (first_part < body.size()) {
+    if (!pause(response.stall_in_body)) return false;
+    if (!send_part(all.substr(first_part))) return false;
+  }
+  // Left out when anything above failed, so the client can tell that the body was cut short.
+  if (chunked && !send_all(fd, "0\r\n\r\n")) return false;
+  return keep;
 }
 
 void FakeMarket::State::serve_connection(UniqueFd socket) {
